When a check in the vertical monitor tests fails, the report often does not show what went wrong. A loop over 20 strips does not name the strip or the number of groups, a wrong event count hides what is queued, and the click and drawing tests index strips that may not exist. Failures in the strip, click and drawing tests should name the strip, click point or queued codes involved. A missing strip or a hidden monitor should end the click or drawing test with a clear message. What passes today must keep passing.

These tests check the right things, but several of them report a failure badly, and two can go wrong before they report anything. I want to fix the reporting without changing what the monitor has to do to pass. The work falls into three parts: the loops over strips, the unguarded indexing, and the checks whose message leaves out the facts one needs first.

The geometry test runs two cases, one with 1 group and one with 20, and an inner loop compares width, height and centre for each strip. When EXPECT_NEAR fails there, it prints the expression text, such as strips[i].getWidth(), and the compared values. The text contains i and c.width as names, not as numbers. For the horizontal centre one can work backwards from the expected value, but for width, height and vertical centre the expected value is the same for every strip of a case, so the strip stays unknown.

Take the 20-group case with strip 7 one pixel too far right. The slot is 16 wide, so the expected centre is 40 + 16 * 7.5 = 160 and the actual one is 161. Today the report shows 161 against 160, and the reader has to solve for i. With two SCOPED_TRACE calls, the same failure also carries "with 20 groups" and "strip 7 at x 155.667 to 166.333", followed by the strip's y range. The traces print only when something fails, so a passing run looks as it does now.

The second weakness is more serious. The click test copies monitor->getStrips()[1] and the drawing test copies elements 0 and 1, and neither checks the size first. getStrips() returns a std::vector, so if the monitor makes one strip for two groups, index 1 is undefined behaviour. The test may crash, or it may carry on with garbage coordinates and fail somewhere unrelated. The failure this test should explain best is then the one it explains worst.

I therefore add a fixture helper, hasStrips, that returns a ::testing::AssertionResult, and I assert it before any strip is indexed. For two groups and one strip it says "expected 2 strips for 2 groups, got 1" and then lists the coordinates of the strip that does exist. The geometry test already asserts the size, so it keeps the same condition and only gains the better text. The check for an empty track list uses hasStrips(0), because "Actual: false" for empty() does not say how many strips are left over or where they lie.

I considered a plain ASSERT_EQ on the size in each place. That would stop the bad read, but it would not show the strips, and the group count would have to be repeated in a message at every call. I also considered using at(1) instead of [1]. The exception would end the test as well, but with a library text about a range, which says nothing about groups or strips. One helper that returns an AssertionResult fits better, since pixelNear already works this way.

The assertion has to stand in the test body and not inside a helper that hands back the strip. ASSERT macros return only from the function they are in, so an ASSERT in a helper would not stop the calling test. Returning the result and writing ASSERT_TRUE(hasStrips(2)) at the call keeps that visible.

The event checks have a similar gap. If the click posts no scroll event, the report says that countEvents gave 0 instead of 1, but not whether the queue is empty or holds some other code. hasEvents makes the same comparison and, on failure, prints the code, both counts and everything queued, or "none". The second event check still expects 1, because the event from the first click is still in the queue. I say so in its message, since otherwise the reader may take that 1 for an event of the second click.

For the clicks themselves I name the point, so that the message can give it. Suppose strip B spans x 271.6 to 288.4 and y 16 to 184. The first click then lands at x 273, y 1, because both coordinates are truncated to int. If group 1 does not become active, the present report shows only the two indices. The new one adds the point and the strip's coordinates, which are what one needs to judge whether the clickable area or the layout is wrong.

There is one more condition worth testing up front. Component handlers ignore events while the component is not visible, so a monitor that wrongly stays hidden makes the click test look like a hit-testing bug. In the drawing test, a hidden monitor probably paints nothing, so the two black checks would still pass and only the green one would fail. An ASSERT_FALSE on isHidden() in both tests names that cause directly. The fixture sets preview mode 2, the mode in which the monitor is shown, so this holds today.

In the drawing test the centre of each strip is computed inline, twice, and passed straight to pixelNear. Surface8u::pixel computes an offset with no bounds check; whether pixelNear guards against that still has to be checked. I put the centre calculation into centreNear, which first reports a centre outside the surface and otherwise passes the same truncated coordinates, the same colour and the default tolerance to pixelNear. On a mismatch it appends the strip's coordinates to the text pixelNear already gives. The test then adds which group the strip belongs to and why that colour is expected.

Nothing that passes now should start to fail. The size, index, count, geometry and colour comparisons keep their expected values and tolerances. The extra conditions are two visible strips in the click and drawing tests, and centres that lie on the canvas. The checks there already depend on these, because they index strip 1 and read its pixels. I keep countEvents as the counting function under hasEvents, so the count has one definition.

The new code needs std::ostringstream to format a rectangle, so I include sstream. I also include string, because the fixture already uses std::string by name and now returns one. To confirm the messages, I would temporarily make an expectation wrong, for instance hasStrips(3) with two groups or a shifted centre, read the output once, and restore it. There is no sense in a permanent test of the failure texts, since they exist only to help a person reading a broken run.

@@ -6,6 +6,8 @@
  * before a result depends on them.
  */
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PreviewGlTest.h"
 #include "core/EventCodes.h"
@@ -48,6 +50,50 @@
             n += c == code ? 1 : 0;
         return n;
     }
+    static std::string describe(const Rectf& r) {
+        std::ostringstream out;
+        out << "x " << r.x1 << " to " << r.x2 << ", y " << r.y1 << " to " << r.y2;
+        return out.str();
+    }
+    // To be asserted before strips are indexed: a missing strip then ends the test with a message
+    // instead of a read past the end of the vector.
+    ::testing::AssertionResult hasStrips(size_t expected) const {
+        const auto& strips = monitor->getStrips();
+        if (strips.size() == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << " strips for " << trackList->getGroupCount() << " groups, got "
+                << strips.size();
+        for (const Rectf& strip : strips)
+            failure << "\n  " << describe(strip);
+        return failure;
+    }
+    // Compares countEvents; a failure lists the whole queue.
+    static ::testing::AssertionResult hasEvents(int code, int expected) {
+        const int found = countEvents(code);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "event " << code << ": expected " << expected << ", found " << found << "; queued codes:";
+        for (int c : eventQueue.getCodes())
+            failure << " " << c;
+        if (eventQueue.size() == 0)
+            failure << " none";
+        return failure;
+    }
+    // The pixel at the strip's centre; a centre beyond the surface is a failure, not a read.
+    static ::testing::AssertionResult centreNear(const platform::Surface8u& s, const Rectf& strip,
+                                                 const previewtest::Rgba& want) {
+        const int x = int((strip.x1 + strip.x2) / 2), y = int((strip.y1 + strip.y2) / 2);
+        if (x < 0 || y < 0 || x >= s.getWidth() || y >= s.getHeight())
+            return ::testing::AssertionFailure() << "the centre of the strip at " << describe(strip)
+                                                 << " is outside the " << s.getWidth() << " by " << s.getHeight()
+                                                 << " surface";
+        auto result = pixelNear(s, x, y, want);
+        if (!result)
+            result << "; centre of the strip at " << describe(strip);
+        return result;
+    }
 
     Rectf area{0, 0, 800, 400}, view{0, 0, 800, 400};
     Rectf parent{0, 0, 400, 200};
@@ -67,15 +113,17 @@
         float width, height;
     } cases[] = {{1, 16.8f, 168.0f}, {20, 16.0f / 1.5f, 160.0f / 1.5f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "with " << c.groups << " groups");
         trackList->clearGroups();
         for (int i = 0; i < c.groups; ++i)
             addGroup("G" + std::to_string(i));
         make();
         const auto& strips = monitor->getStrips();
-        ASSERT_EQ(strips.size(), size_t(c.groups));
+        ASSERT_TRUE(hasStrips(size_t(c.groups)));
         const float slot = 320.0f / float(c.groups);
         EXPECT_FLOAT_EQ(monitor->getSlotWidth(), slot);
         for (int i = 0; i < c.groups; ++i) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i << " at " << describe(strips[i]));
             EXPECT_NEAR(strips[i].getWidth(), c.width, 1e-3);
             EXPECT_NEAR(strips[i].getHeight(), c.height, 1e-2);
             EXPECT_NEAR((strips[i].x1 + strips[i].x2) / 2, 40.0f + slot * (i + 0.5f), 1e-3);
@@ -86,7 +134,7 @@
     // empty.
     trackList->clearGroups();
     make();
-    EXPECT_TRUE(monitor->getStrips().empty());
+    EXPECT_TRUE(hasStrips(0));
 }
 
 TEST_F(VerticalMonitorTest, ClicksSelectTheStripUnderTheMouse) {
@@ -94,22 +142,27 @@
     addGroup("B");
     make();
     monitor->update();
+    ASSERT_FALSE(monitor->isHidden()) << "a hidden monitor ignores clicks";
+    ASSERT_TRUE(hasStrips(2));
     const Rectf b = monitor->getStrips()[1];
     drainEvents();
     // This is 15 pixels above the strip's upper edge but within its width: the clickable area
     // reaches beyond the strip.
-    MouseEvent above(glm::ivec2(int(b.x1 + 2), int(b.y1 - 15)), 1, 1, 0);
+    const glm::ivec2 aboveB(int(b.x1 + 2), int(b.y1 - 15));
+    MouseEvent above(aboveB, 1, 1, 0);
     monitor->mouseDown(above);
-    EXPECT_EQ(trackList->getActiveGroupIndex(), 1);
-    EXPECT_EQ(countEvents(EventCode::scrollToSelectedTrack), 1);
+    EXPECT_EQ(trackList->getActiveGroupIndex(), 1)
+        << "click at x " << aboveB.x << ", y " << aboveB.y << "; strip B at " << describe(b);
+    EXPECT_TRUE(hasEvents(EventCode::scrollToSelectedTrack, 1)) << "after the click above strip B";
 
     // x 200 is the border between the two 160-wide slots, away from both strips. Group 0 is
     // selected first so that a wrong hit on B would show.
     MouseEvent between(glm::ivec2(200, 100), 1, 1, 0);
     trackList->selectGroup(0);
     monitor->mouseDown(between);
-    EXPECT_EQ(trackList->getActiveGroupIndex(), 0);
-    EXPECT_EQ(countEvents(EventCode::scrollToSelectedTrack), 1);
+    EXPECT_EQ(trackList->getActiveGroupIndex(), 0) << "click at x 200, y 100; strip B at " << describe(b);
+    EXPECT_TRUE(hasEvents(EventCode::scrollToSelectedTrack, 1))
+        << "one is due from the click above strip B, none from the click between the slots";
     drainEvents();
 }
 
@@ -138,9 +191,11 @@
     // coordinates.
     Canvas canvas(400, 200);
     auto s = canvas.render([&] { monitor->draw(); });
+    ASSERT_FALSE(monitor->isHidden()) << "the colours say nothing about a hidden monitor";
+    ASSERT_TRUE(hasStrips(2));
     const Rectf a = monitor->getStrips()[0];
     const Rectf b = monitor->getStrips()[1];
-    EXPECT_TRUE(pixelNear(s, int((a.x1 + a.x2) / 2), int((a.y1 + a.y2) / 2), kGreen));
-    EXPECT_TRUE(pixelNear(s, int((b.x1 + b.x2) / 2), int((b.y1 + b.y2) / 2), kBlack));
-    EXPECT_TRUE(pixelNear(s, 5, 5, kBlack));
-}
+    EXPECT_TRUE(centreNear(s, a, kGreen)) << "group A has a green element under the cursor";
+    EXPECT_TRUE(centreNear(s, b, kBlack)) << "group B has no element";
+    EXPECT_TRUE(pixelNear(s, 5, 5, kBlack)) << "this corner lies outside both strips";
+}
